The 16-bit checks of the plane blends are too weak. The plain copy is tried only with a nonzero plane byte, so a kernel that ignores the plane would pass. The 16-bit alpha-over-alpha blend is tried only at source alpha 128. Please cover masked-out pixels in the 16-bit copy, and source alpha 0 and 255 in the 16-bit blend, comparing whole pixel words.

The 16-bit part of the hard-mask test runs CopyThroughPlane16 once, with source word 0x1234, destination word 0 and plane byte 7, and expects 0x1234. That shows that a nonzero byte lets the pixel through, but not that a zero byte holds it back. The logic of the check is therefore incomplete: a kernel that copies unconditionally satisfies it. The 16-bit blend test has a similar hole, because its single case uses source alpha 128 over destination alpha 255. The header promises that BlendAlphaOver16 keeps the destination at a = 0 and copies the source unchanged at a = 255, and that case touches neither promise.

For the copy I run plane bytes 0, 1, 7 and 255, which keeps the present value and adds both ends and the smallest nonzero byte. The destination has to start at something other than 0, otherwise a kernel that clears masked-out pixels would look as if it had kept them. I use 0x4321, which differs from the source word in both bytes. I also run BGR16 next to RGB15, since the copy should not depend on the format.

With plane byte 7 the result is 0x1234 under both the present and the new check. With plane byte 0, a kernel that ignores the plane also leaves 0x1234, which nothing notices today. The new check expects 0x4321 there and fails. A kernel that writes 0 for a masked-out pixel fails as well, whereas a destination starting at 0 would hide that mistake.

For the blend I prefer a separate test to more rows in the existing one. The existing case works with channel values, while the two ends of the source alpha are about whole words, so comparing raw 16-bit values is both simpler and stricter. I run each end with destination alpha 0, 100 and 255. The pair a = 0 and destination alpha 0 matters most, because the combined alpha is then 0 and there is nothing to normalise by, so the kernel has to keep the destination without dividing. At a = 255 the expected word is 0x1234 whichever destination alpha is used, and at a = 0 it is 0x4321. The header also says that only the destination colour buffer is written, so the test checks that the destination alpha byte still has its starting value.

I leave out intermediate source alphas over a partly or fully transparent destination in 16 bits. Their exact results depend on how the kernel rounds in its working layout, and the header does not state that, so I would be guessing at the numbers. I also stay with RGB16_SWAPPED and BGR16 for the blend, the two formats the neighbouring test uses. All 16 bits of a word carry colour in them, so the comparison raises no question about an unused top bit. The kernels themselves need no change, because the new expectations follow from what the header already documents.

@@ -44,11 +44,16 @@
             EXPECT_EQ(Channels32(format, d), a ? src : dst) << format << " a " << a;
         }
     }
-    uint16_t s = 0x1234, d = 0;
-    uint8_t plane = 7;
-    auto job = OnePixel(&s, &d, &plane, nullptr, PIXFMT_RGB15);
-    CopyThroughPlane16(&job);
-    EXPECT_EQ(d, 0x1234);
+    // The destination starts nonzero so that a cleared pixel cannot pass for a kept one.
+    for (vcPixelFormat format : {PIXFMT_RGB15, PIXFMT_BGR16}) {
+        for (int a : {0, 1, 7, 255}) {
+            uint16_t s = 0x1234, d = 0x4321;
+            uint8_t plane = uint8_t(a);
+            auto job = OnePixel(&s, &d, &plane, nullptr, format);
+            CopyThroughPlane16(&job);
+            EXPECT_EQ(d, a ? 0x1234 : 0x4321) << format << " a " << a;
+        }
+    }
 }
 
 TEST(PlaneBlend, AlphaOverAlpha) {
@@ -79,6 +84,23 @@
     }
 }
 
+TEST(PlaneBlend, AlphaOverAlphaSixteenBitKeepsOrCopiesTheWord) {
+    // Whatever the destination alpha, source alpha 0 keeps the destination word and 255 copies
+    // the source word. With both alphas 0 the combined alpha is 0 too, and the pixel still stays.
+    for (vcPixelFormat format : {PIXFMT_RGB16_SWAPPED, PIXFMT_BGR16}) {
+        for (int a : {0, 255}) {
+            for (int D : {0, 100, 255}) {
+                uint16_t s = 0x1234, d = 0x4321;
+                uint8_t srcAlpha = uint8_t(a), dstAlpha = uint8_t(D);
+                auto job = OnePixel(&s, &d, &srcAlpha, &dstAlpha, format);
+                BlendAlphaOver16(&job);
+                EXPECT_EQ(d, a ? 0x1234 : 0x4321) << format << " a " << a << " D " << D;
+                EXPECT_EQ(dstAlpha, D);  // the destination alpha is only read
+            }
+        }
+    }
+}
+
 TEST(PlaneBlend, AlphaOverAlphaSixteenBit) {
     // (248, 0, 0) at a 128 over (0, 0, 248) with D 255: Ao 255, W 127.
     for (vcPixelFormat format : {PIXFMT_RGB16_SWAPPED, PIXFMT_BGR16}) {
